The object command tests leave several results unpinned. The delete rows compare only how many items remain, so removing the wrong two would pass. The command table undoes an edit but does not redo it. It turns a pair counterclockwise only, and its flip of a pair goes sideways only. Please pin which items survive a delete and that undo restores them, redo for the command table, the clockwise turn and the upside-down flip of a pair, the line each of the six aligns uses, and vertical distribution. A swapped direction should then fail a test.

The weakest check here is the one on deletion. The "deleted" row selects items 0 and 3, runs obj.delete and expects three items to be left. That number is the same whichever two items disappear. If the command removed items 1 and 2 instead, the size would still be 3 and the test would pass. The refused row has the same limit, because it only expects five items.

The same kind of gap shows in the command table. The row that turns two squares as one block uses obj.rotateCcw, and the neighbouring obj.flipV row takes a single picture whose corners stay as they were. The flip of two squares side by side uses obj.flipH. A vertical flip that did nothing visible would therefore still match the corners expected for that single picture, and only the printed note and the undo entry would speak for it.

For the vertical flip I want two items at different heights, so I take 2 and 4. Their squares start at 100,152 and 150,252 and are 40 points wide and high, so the joint box runs from 152 to 292 down the page. Mirroring about its middle at 222 sends the top edge 152 to 252 and the top edge 252 to 152, while the left edges 100 and 150 stay. The pair 2,3 would be useless here, because both squares have their top at 152 and would not move.

The clockwise turn can reuse the pair of the counterclockwise row. There item 2 ends at 200,252 and item 3 at 200,52. Turning the other way about the same centre has to exchange these results, so item 2 goes to 200,52 and item 3 to 200,252. With both rows in the table, two actions wired to the same angle can't both match.

The table test ends by undoing and comparing with the starting corners. That shows the edit can be taken back, but not that it can be applied again. I add a redo after it and compare with the corners the command gave. For rows without an edit the stack is empty, so redo does nothing, and in those rows the expected corners are the starting ones anyway. One extra comparison therefore holds for every row without a condition.

The six aligns deserve a test of their own rather than ten or so more rows in the table. The keys left, hcenter, right, top, vcenter and bottom all go through alignObjects, which lines one item up against its page and several against each other. A small table with one row per key can check both forms. It holds the corner of item 2 when it is aligned alone, and the corners of items 2 and 4 when they are aligned together.

The expected numbers follow from the geometry. On a page 612 by 792, a square of 40 goes to x 572 for the right edge and to x 286 for the centre, and the matching heights are 752 and 376. For the pair, the joint box is 100 to 190 across and 152 to 292 down. Right therefore puts both squares at x 150, hcenter puts both at x 125, bottom puts both at y 252 and vcenter puts both at y 202. The six results differ from one another in both forms, so no two keys can be exchanged unnoticed.

In that test I deliberately leave the printed note alone and only require that the step is done. runTestStep answers true only for a step that was done, which is enough to show that the action was enabled and ran. The wording of the note belongs to the command table, which compares output already. Between the two halves the test undoes the first align, so the pair starts from the original positions.

Vertical distribution needs a little preparation. Squares 2 and 3 share the height 152, so with 2, 3 and 4 selected as they stand, the order of the first two down the page would depend on how a tie is broken. I could bring in a picture to get three heights, but its height is 50 and not 40. Equal gaps and equally spaced centres would then give different answers, and the test would settle a question it should not raise.

Instead I first align square 3 with the bottom of the page, which puts it at 300,752. The centres down the page are then 172, 272 and 772, and the midpoint of the outer two is 472. Item 4 has to move to 150,452 and nothing else may move. Since the squares are the same size, equal gaps give the same place. The stack must hold two entries, and a single undo must return item 4 to 252 while square 3 stays at the bottom.

For deletion I keep the existing count and add the corners that must remain. After items 0 and 3 go, these are 200,642, then 100,152, then 150,252, in that order. In Protected View all five starting corners must remain. I also pin the undo entries, one for the deletion and none for the refusal. After an undo the corners must equal those read before the command, and in the refused case the undo acts on an empty stack, so the same line serves both rows.

All of this rests on the fixture that the tests share, so no new document is needed. The values are whole numbers, and the comparison is on text with one decimal, so rounding in the transforms should not disturb it. I assume that redo refreshes the page's item list as directly as undo does, since both go through the same stack, and running the suite should confirm this.

@@ -260,6 +260,12 @@
             << "2,3"
             << "obj.flipH" << QByteArray("NOTE<<Flip horizontally>>\n")
             << moved({{2, "300.0,152.0"}, {3, "100.0,152.0"}}) << true;
+        // The joint box runs from 152 to 292 down the page, so the tops 152 and 252 change places
+        // and the left edges stay.
+        QTest::newRow("a flip of two at different heights swaps the heights")
+            << "2,4"
+            << "obj.flipV" << QByteArray("NOTE<<Flip vertically>>\n")
+            << moved({{2, "100.0,252.0"}, {4, "150.0,152.0"}}) << true;
         // A square turned by 90° about its own centre covers the same box, so the corners can't
         // show the change. The undo entry is what proves that the command ran.
         QTest::newRow("a quarter turn of one square keeps its place")
@@ -272,6 +278,11 @@
             << "2,3"
             << "obj.rotateCcw" << QByteArray("NOTE<<Turn objects>>\n")
             << moved({{2, "200.0,252.0"}, {3, "200.0,52.0"}}) << true;
+        // Clockwise the two end in each other's place: item 2 above the centre, item 3 below it.
+        QTest::newRow("two turn clockwise the other way round")
+            << "2,3"
+            << "obj.rotateCw" << QByteArray("NOTE<<Turn objects>>\n")
+            << moved({{2, "200.0,52.0"}, {3, "200.0,252.0"}}) << true;
         QTest::newRow("a picture flips upside down in place")
             << "0"
             << "obj.flipV" << QByteArray("NOTE<<Flip vertically>>\n") << before << true;
@@ -304,6 +315,9 @@
         // item, however many moved.
         stack->undo();
         QCOMPARE(corners(), before);
+        // Redoing gives the command's result again; on an empty stack it does nothing either.
+        stack->redo();
+        QCOMPARE(corners(), after);
     }
 
     // Named as a step, an action the selection leaves disabled fails with
@@ -352,6 +366,65 @@
         QCOMPARE(m_window->currentTab()->undoStack->count(), moved < 0 ? 0 : 1);
     }
 
+    // Each align has a line of its own: on the page for one item, on the joint box for two. Items 2
+    // and 4 differ both across and down, so no two aligns can be mixed up unnoticed. The joint box
+    // is 100 to 190 by 152 to 292.
+    void everyAlignHasItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("alone"); // item 2 against the page
+        QTest::addColumn<QString>("item2"); // items 2 and 4 against each other
+        QTest::addColumn<QString>("item4");
+        QTest::newRow("left") << "obj.align.left" << "0.0,152.0" << "100.0,152.0" << "100.0,252.0";
+        QTest::newRow("hcenter") << "obj.align.hcenter" << "286.0,152.0" << "125.0,152.0" << "125.0,252.0";
+        QTest::newRow("right") << "obj.align.right" << "572.0,152.0" << "150.0,152.0" << "150.0,252.0";
+        QTest::newRow("top") << "obj.align.top" << "100.0,0.0" << "100.0,152.0" << "150.0,152.0";
+        QTest::newRow("vcenter") << "obj.align.vcenter" << "100.0,376.0" << "100.0,202.0" << "150.0,202.0";
+        QTest::newRow("bottom") << "obj.align.bottom" << "100.0,752.0" << "100.0,252.0" << "150.0,252.0";
+    }
+    void everyAlignHasItsOwnLine()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, alone);
+        QFETCH(QString, item2);
+        QFETCH(QString, item4);
+        QVERIFY(m_window->openFile(m_doc));
+        QStringList expected = corners();
+        expected[2] = alone;
+        QVERIFY(m_window->runTestStep("objselect:1|2"));
+        QVERIFY(m_window->runTestStep(command));
+        QCOMPARE(corners(), expected);
+        // The pair starts from the original positions again.
+        m_window->currentTab()->undoStack->undo();
+        expected[2] = item2;
+        expected[4] = item4;
+        QVERIFY(m_window->runTestStep("objselect:1|2,4"));
+        QVERIFY(m_window->runTestStep(command));
+        QCOMPARE(corners(), expected);
+    }
+
+    void distributingDownThePageMovesTheMiddleOne()
+    {
+        QVERIFY(m_window->openFile(m_doc));
+        // Items 2 and 3 share a height, so item 3 first goes to the bottom of the page. That makes
+        // item 4 the middle one without a tie.
+        QStringList expected = corners();
+        expected[3] = QStringLiteral("300.0,752.0");
+        QVERIFY(m_window->runTestStep("objselect:1|3"));
+        QVERIFY(m_window->runTestStep("obj.align.bottom"));
+        QCOMPARE(corners(), expected);
+        // The outer centres lie at 172 and 772 down, their midpoint at 472.
+        QStringList spaced = expected;
+        spaced[4] = QStringLiteral("150.0,452.0");
+        QVERIFY(m_window->runTestStep("objselect:1|2,3,4"));
+        QVERIFY(m_window->runTestStep("obj.align.distV"));
+        QCOMPARE(corners(), spaced);
+        QUndoStack* stack = m_window->currentTab()->undoStack;
+        QCOMPARE(stack->count(), 2);
+        stack->undo();
+        QCOMPARE(corners(), expected);
+    }
+
     // A right click anywhere in the box around a selection opens its menu,
     // also between two pictures.
     void theMenuOpensInTheGapOfASelection()
@@ -418,9 +491,13 @@
         QTest::addColumn<bool>("protectedView");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("items");
-        QTest::newRow("deleted") << false << QByteArray("NOTE<<Delete objects>>\n") << 3;
+        QTest::addColumn<QStringList>("left"); // the corners of the items that remain
+        QTest::newRow("deleted") << false << QByteArray("NOTE<<Delete objects>>\n") << 3
+                                 << QStringList{"200.0,642.0", "100.0,152.0", "150.0,252.0"};
         // The step fails; the note said why.
-        QTest::newRow("refused in Protected View") << true << QByteArray("failed: obj.delete") << 5;
+        QTest::newRow("refused in Protected View")
+            << true << QByteArray("failed: obj.delete") << 5
+            << QStringList{"20.0,642.0", "200.0,642.0", "100.0,152.0", "300.0,152.0", "150.0,252.0"};
     }
     void deleteClearsTheSelectionFirst()
     {
@@ -430,10 +507,17 @@
         // Set after opening and before the command, so the same document and selection are used
         // and only the protection differs between the rows.
         m_window->currentTab()->isProtected = protectedView;
+        const QStringList before = corners();
         m_window->runTestStep("objselect:1|0,3");
         QTEST(run({"obj.delete"}), "output");
         QCOMPARE(m_window->currentView()->objectSelectionPage, -1);
         QCOMPARE(m_window->currentView()->objectsOn(0).size(), items);
+        // The count would be the same if the wrong two had gone.
+        QTEST(corners(), "left");
+        QUndoStack* stack = m_window->currentTab()->undoStack;
+        QCOMPARE(stack->count(), protectedView ? 0 : 1);
+        stack->undo();
+        QCOMPARE(corners(), before);
     }
 };
 
